ConvertDate spells out its day and year reads twice, once for line mode and once for stream mode. The look-ahead helper also behaves differently in the two: in stream mode it passes the character, while in line mode the caller has to move LinePos itself. A fix to the date steps therefore has to be made in both branches, and the LinePos arithmetic is easy to get wrong. Please make the day and the year read through a single sequence of steps for both layouts, with the same D line and the same cursor state afterwards as today.

The awkwardness starts in TakeLookAhead. In stream mode it calls ReadSourceChar, so the character is read and passed. In line mode it returns LineAt(run, 0) and leaves LinePos where it is, and its comment tells the caller to move LinePos. The month honours that with a separate LineMode test that adds 1 to LinePos. One function with two contracts is hard to use without asking which mode is running.

The day and the year show the consequence. Their line branches avoid the helper and use LineAt with offsets 0 and 1, or 0 to 3, followed by LinePos += 2 or LinePos += 4. Their stream branches read bytes, call the helper for the last one, and then store CurChar and CurText. Both branches describe the same thing: take two or four characters in order and make one of them the current character. The offsets and the final increment have to agree, and nothing but care keeps them in agreement.

The fix is to give the helper one contract: return the next character and pass it in both modes. In line mode that means LineAt(run, 0) and then LinePos + 1. Since LineAt computes its place from LinePos + k, calling it with 0 after k single steps looks at the same place as calling it with k once, and the clamp to position 1 applies to the same sum. I rename the helper to TakeNext, because it now also takes characters that are not look-aheads, such as the first character of the day.

The second shared piece is making a character current. CurText is set in both modes, but CurChar is set only in the stream branches today, so a small helper, MakeCurrent, keeps that distinction. It stores CurChar only when LineMode is off. Calling Byte() there is safe, because in stream mode TakeNext builds its result from a byte, and ReadSourceChar yields the end mark when the data runs out, so the CharText is never empty. In line mode the character may well be none, and then CurText becomes none, as it does now.

I considered using Advance for these reads, since it already hides the mode. It does not fit, because it overwrites CurText, and CurChar in stream mode, with the character it steps to. After the day, CurText has to hold the day's first character while look holds the second, and after the year it has to hold the third character rather than the fourth. I also leave the handling of "/" after the month and the day alone: the day puts a space before a single digit, and folding that in would add a parameter for little gain.

Two details need to survive. A space as the first character of the day becomes "0" in line mode only, so the test on LineMode stays beside the test for kSpace. The present comment in the stream branch also says why the year goes into locals first: a store into the state could be any byte the cursor holds. The order stays the same, with the characters taken first and MakeCurrent called afterwards. The price is that the mode is tested once per character instead of once per field, which I accept for a field this short.

In line mode, take a day written as a space and a 5. The present lines set CurText to "0", look to "5" and add 2 to LinePos. The new lines take the space and the 5 with two single steps, turn the space into "0" and make it current, so all three values are the same. In stream mode with the year 2004, the present lines leave CurChar and CurText at the third character, "0", and look at "4", and "04" goes into FieldText. With the new lines year[2] is that "0", and the loop from index 2 appends "04". With ImportReady the loop starts at index 0 and appends "2004", which matches the two century appends followed by the two others.

A line that ends inside the year deserves a look as well. If only "20" is left, the present line branch gets none for the third and fourth characters, still adds 4 to LinePos, and appends nothing for them. Four calls of TakeNext also add 4 to LinePos, because the increment does not depend on whether a character was found, and appending an empty CharText does nothing. CurText ends up as none in both versions, so the step after the date starts from the same state.

ConvertHeader relies on the cursor state that ConvertDate leaves, so tests should pin more than the D line. I would check FieldText, CurText and LinePos in line mode, and CurChar and CurText in stream mode, each with and without ImportReady. The inputs worth having are a day with a leading space, a single-digit day before "/", and a line cut short in the year. CurChar should also be checked as untouched in line mode. No declaration changes, since both helpers sit in the unnamed namespace.

@@ -7,12 +7,19 @@
 namespace ledgrix {
 namespace {
 
-// The next character as a look-ahead. Line mode: the character at LinePos, with nothing
-// moved; the caller moves LinePos past it. Stream mode: the character is read and passed,
-// and CurChar and CurText stay as they are.
-CharText TakeLookAhead(Conversion& run) {
-  if (run.options.LineMode) return LineAt(run, 0);
-  return CharText(run.in.ReadSourceChar());
+// The next character, which the cursor moves past in both modes; none beyond the end of the
+// line in line mode, where LinePos still moves. CurChar and CurText stay as they are.
+CharText TakeNext(Conversion& run) {
+  if (!run.options.LineMode) return CharText(run.in.ReadSourceChar());
+  CharText next = LineAt(run, 0);
+  run.state.LinePos += 1;
+  return next;
+}
+
+// Makes `c`, a character from TakeNext, the current one: CurText, and CurChar in stream mode.
+void MakeCurrent(Conversion& run, CharText c) {
+  run.state.CurText = c;
+  if (!run.options.LineMode) run.state.CurChar = c.Byte();
 }
 
 }  // namespace
@@ -21,8 +28,7 @@
   ConversionState& s = run.state;
   // Month: one digit only when a "/" follows it; otherwise two characters and a separator
   // that is passed over unseen.
-  CharText look = TakeLookAhead(run);
-  if (run.options.LineMode) s.LinePos += 1;
+  CharText look = TakeNext(run);
   s.FieldText.Clear();
   s.FieldText.Append(s.CurText);
   if (look.Is('/')) {
@@ -34,17 +40,10 @@
   }
 
   // Day: in line mode a space as its first character becomes "0".
-  if (run.options.LineMode) {
-    s.CurText = LineAt(run, 0);
-    if (s.CurText.Is(kSpace)) s.CurText.SetChar('0');
-    look = LineAt(run, 1);
-    s.LinePos += 2;
-  } else {
-    unsigned char day = run.in.ReadSourceChar();
-    look = TakeLookAhead(run);
-    s.CurChar = day;
-    s.CurText.SetChar(day);
-  }
+  CharText day = TakeNext(run);
+  look = TakeNext(run);
+  if (run.options.LineMode && day.Is(kSpace)) day.SetChar('0');
+  MakeCurrent(run, day);
   if (look.Is('/')) {
     s.FieldText.Append(' ');
     s.FieldText.Append(s.CurText);
@@ -58,29 +57,11 @@
 
   // Year: its third and fourth characters; an import-ready file keeps the first two as well,
   // read by the same steps, so that no reader has to guess the century.
-  CharText century[2];
-  if (run.options.LineMode) {
-    century[0] = LineAt(run, 0);
-    century[1] = LineAt(run, 1);
-    s.CurText = LineAt(run, 2);
-    look = LineAt(run, 3);
-    s.LinePos += 4;
-  } else {
-    // Read into locals first: a store into the state could be any byte the cursor holds.
-    unsigned char year[3];
-    for (unsigned char& c : year) c = run.in.ReadSourceChar();
-    look = TakeLookAhead(run);
-    century[0].SetChar(year[0]);
-    century[1].SetChar(year[1]);
-    s.CurChar = year[2];
-    s.CurText.SetChar(year[2]);
-  }
-  if (run.options.ImportReady) {
-    s.FieldText.Append(century[0]);
-    s.FieldText.Append(century[1]);
-  }
-  s.FieldText.Append(s.CurText);
-  s.FieldText.Append(look);
+  // Read into locals first: a store into the state could be any byte the cursor holds.
+  CharText year[4];
+  for (CharText& c : year) c = TakeNext(run);
+  MakeCurrent(run, year[2]);
+  for (int i = run.options.ImportReady ? 0 : 2; i < 4; ++i) s.FieldText.Append(year[i]);
 
   WriteTextLine(run.out, "D", s.FieldText.view());
 }
